The delivery and installation tests in TestServiceWindows repeat the same steps. They query the window and then count the listed documents, they look up a column by title before each toggle, and after a toggle they compare the cells of one line one at a time. The picked person's name is also spelled out again in the checks, although the test already holds it. Please remove this repetition so that each step reads as one statement and a toggled line is compared as a whole. Every present check must stay as strict as it is, and the windows themselves must not change.

The delivery and installation tests are mostly made of three small sequences written out in full. The first is w->query() followed by a QCOMPARE on w->grid()->model()->rowCount(). The second is w->toggleAt() with a nested columnOf(lines, …) call. The third is a run of QCOMPARE statements on cell() for the same line, one per column. None of this is wrong, but what a clerk does and what the grid then shows is hard to pick out between the repeated calls.

The run of cell comparisons matters most. Toggling a mark fills in several columns of one line together: "已送" and "送货人" for a delivery, "安装卡签收" and "签收人" for a signature. The tests check these as unrelated statements, so the reader has to put the state of the line together again. I want one comparison per line state, with the titles on one side and the expected texts on the other.

For that I add cells(), which takes a grid, a row and a list of titles and returns the texts in the order of the titles. It calls the existing cell() for each title, so the lookup and the text conversion stay exactly those that the single comparisons use. I prefer returning a QStringList to a helper that contains the QCOMPARE statements itself. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test function would carry on. With a returned list, the comparison stays in the test function and its failure still points there.

The count gets queryDocuments(), which runs query() on the window and returns the row count of the document grid. The expected number stays at the place of the call. With setState(1), the two statements that query and compare with 0 become QCOMPARE(queryDocuments(*w), 0), and with setState(2) the same form expects 1. The order of setting the state, querying and counting is unchanged, and that order matters because the count is only meaningful after the query.

The third helper, toggleCell(), takes the window, the line and a column title, and passes the column found in w.lineGrid() to toggleAt(). In the installation test, lines is that same grid, so the column number is the same as today. I do not call it after a mark, because the last use is on "数量", where the test expects that no mark is toggled. A name that promised a mark would be misleading for exactly that call.

Take the signing step on line 0 as an example. Today, after the toggle on "安装卡签收", three statements expect "√", the picked name and an empty text for "已装". With cells() the actual value is a list of three texts, and the expected value is the list of "√", person and QString(). If "已装" wrongly showed "√", the third present statement would fail. In the new form the lists differ at index 2, and the single comparison fails as well. The check that signing does not also install is therefore kept.

The withdrawal in the delivery test works the same way. Once the parameter is "1" and Space is pressed, both "已送" and "送货人" must be empty, which today takes two comparisons with QString(). The new expected value is a list of two empty strings. QString treats a null and an empty text as equal, also inside a list, so the comparison accepts and rejects the same cell texts as before. An expected list of the wrong length would fail rather than pass silently.

For the name I compare with person instead of repeating the literal. In both tests person is assigned just before the toggles, and it is what the scripted picker answers with, so the check now says directly that the grid shows whoever was chosen. The value is the same text as today. The "√" next to it is still compared literally, so an empty name could not make a line without a mark pass.

I leave some single comparisons alone. The checks of "单据编号" and "购货单位" after the first query describe the listed document and not the result of a toggle, and they read well as they are. The check that "送货时间" is not empty cannot join a list of exact texts, because the time depends on the moment of the run. The check that line 0 still has no "已送" concerns another row, so it also stays separate.

One detail of the syntax needs care. QCOMPARE is a macro, so a comma inside the braces of an expected QStringList would split its argument, and each such list therefore stands in parentheses. The titles need no extra parentheses, since they are already inside the call to cells(). No new include is needed, and the two tests themselves pin down the result: the same marks, names, empty cells and document counts are expected at the same points as now.

@@ -74,6 +74,28 @@
     return w;
 }
 
+/// The cells of one row of a grid under the given titles, in the order of the titles.
+QStringList cells(DataGrid* grid, int row, const QStringList& titles)
+{
+    QStringList texts;
+    for (const QString& title : titles)
+        texts << cell(grid, row, title);
+    return texts;
+}
+
+/// "打开": queries the window and returns the number of documents it lists.
+int queryDocuments(TfrmSh& w)
+{
+    w.query();
+    return w.grid()->model()->rowCount();
+}
+
+/// A double click on a cell of the line grid, its column given by the title.
+void toggleCell(TfrmSh& w, int line, const QString& title)
+{
+    w.toggleAt(line, columnOf(w.lineGrid(), title));
+}
+
 } // namespace
 
 /// The delivery and installation windows as a clerk uses them: listing, the lines of a document,
@@ -111,8 +133,7 @@
         auto w = openOnMarch("TfrmSh");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("仓库送货"));
-        w->query();
-        QCOMPARE(w->grid()->model()->rowCount(), 1);
+        QCOMPARE(queryDocuments(*w), 1);
         QCOMPARE(cell(w->grid(), 0, QStringLiteral("单据编号")), QStringLiteral("000001"));
         QCOMPARE(cell(w->grid(), 0, QStringLiteral("购货单位")), QStringLiteral("王先生'家"));
         DataGrid* lines = w->lineGrid();
@@ -128,8 +149,7 @@
 
         person = QStringLiteral("周杰");
         QTest::keyClick(lines, Qt::Key_Space);
-        QCOMPARE(cell(lines, 1, QStringLiteral("已送")), QStringLiteral("√"));
-        QCOMPARE(cell(lines, 1, QStringLiteral("送货人")), QStringLiteral("周杰"));
+        QCOMPARE(cells(lines, 1, {"已送", "送货人"}), (QStringList{"√", person}));
         QVERIFY(!cell(lines, 1, QStringLiteral("送货时间")).isEmpty());
         QCOMPARE(cell(lines, 0, QStringLiteral("已送")), QString());
         QCOMPARE(lines->currentIndex(), lines->model()->index(1, done));
@@ -142,16 +162,13 @@
 
         SetParam(ParamId::CancelDelivery, QStringLiteral("1"));
         QTest::keyClick(lines, Qt::Key_Space);
-        QCOMPARE(cell(lines, 1, QStringLiteral("已送")), QString());
-        QCOMPARE(cell(lines, 1, QStringLiteral("送货人")), QString());
+        QCOMPARE(cells(lines, 1, {"已送", "送货人"}), (QStringList{QString(), QString()}));
 
         // the state "已送" lists nothing now; "未送" the sale
         w->setState(1);
-        w->query();
-        QCOMPARE(w->grid()->model()->rowCount(), 0);
+        QCOMPARE(queryDocuments(*w), 0);
         w->setState(2);
-        w->query();
-        QCOMPARE(w->grid()->model()->rowCount(), 1);
+        QCOMPARE(queryDocuments(*w), 1);
     }
 
     // "售后安装": every line of the retail sale; a double click on "安装卡签收" signs and on "已装"
@@ -162,20 +179,16 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("售后安装"));
         w->setType(2);
-        w->query();
-        QCOMPARE(w->grid()->model()->rowCount(), 1);
+        QCOMPARE(queryDocuments(*w), 1);
         DataGrid* lines = w->lineGrid();
         QCOMPARE(lines->model()->rowCount(), 2);
 
         person = QStringLiteral("吴磊");
-        w->toggleAt(0, columnOf(lines, QStringLiteral("安装卡签收")));
-        QCOMPARE(cell(lines, 0, QStringLiteral("安装卡签收")), QStringLiteral("√"));
-        QCOMPARE(cell(lines, 0, QStringLiteral("签收人")), QStringLiteral("吴磊"));
-        QCOMPARE(cell(lines, 0, QStringLiteral("已装")), QString());
-        w->toggleAt(1, columnOf(lines, QStringLiteral("安装人")));
-        QCOMPARE(cell(lines, 1, QStringLiteral("已装")), QStringLiteral("√"));
-        QCOMPARE(cell(lines, 1, QStringLiteral("安装人")), QStringLiteral("吴磊"));
-        w->toggleAt(1, columnOf(lines, QStringLiteral("数量")));
+        toggleCell(*w, 0, QStringLiteral("安装卡签收"));
+        QCOMPARE(cells(lines, 0, {"安装卡签收", "签收人", "已装"}), (QStringList{"√", person, QString()}));
+        toggleCell(*w, 1, QStringLiteral("安装人"));
+        QCOMPARE(cells(lines, 1, {"已装", "安装人"}), (QStringList{"√", person}));
+        toggleCell(*w, 1, QStringLiteral("数量"));
         QVERIFY(LineHasMark(2, 2, ServiceMark::Installation));
         QVERIFY(!LineHasMark(2, 2, ServiceMark::Signing));
         QVERIFY(prompt->texts().isEmpty());
